While a group's data lines stay unsteady, the receiver keeps sampling them and ignores the keyboard, so a noisy cable can leave the user stuck. ESC should give up the transfer there too, reported as a cancellation. Groups on steady lines must arrive as before.

After a phase is accepted, `receive_group` calls `debounced_value`, which takes `kAgreeingReads` samples of the data lines and starts again whenever one differs from the first. That `while (true)` has a single exit, agreement, and it never looks at the keyboard. A loose connector or a flickering line can therefore hold the program there for as long as the noise lasts. The acknowledge step that follows already turns a user who gives up into `Outcome::cancelled`, so this wait is the odd one out.

I want the debounce to report giving up in the same way: a `bool` result, with the value delivered through a reference, as `keyboard.poll(key)` does. A reserved group value would also work, but the caller would have to know that it is not data. I poll `escape_pressed` once per failed round, not between samples, because the six reads should stay back to back. When the first round agrees, the keyboard is not touched at all, so the normal path keeps its timing and its key handling.

Suppose the status reads alternate between 0x30 and 0x10. Under `kGroupMask` (0x60) they give 0x20 and 0x00, so no round agrees and the present loop never ends, even with ESC waiting. With the new lines, the first six reads disagree, the key 27 is taken and the result is `Group{Outcome::cancelled, 0}`. Steady reads of 0x50 mask to 0x40 and shift down to 2, both now and afterwards, without a poll.

Cancelling here must return before `acknowledge`, so that the sender is not told that an unread group was taken. The end marker goes through the same debounce, so ESC during its noise also counts as cancelled. A key other than ESC that is taken after a failed round is discarded, and sampling continues. Tests should pin down the alternating case with ESC, the absence of a data write in that case, and noise that settles without ESC and still yields the right value. The header comment names two waits that ESC ends. It stays true, but it could mention this one later.

@@ -30,8 +30,9 @@
     return keyboard.poll(key) && key == Keyboard::kEscape;
 }
 
-// The group value, once six consecutive reads of the data lines agree.
-std::uint8_t debounced_value(Port& port) {
+// Sets `value` to the group value once six consecutive reads of the data
+// lines agree. False when the user gave up while they still differed.
+bool debounce_value(Port& port, Keyboard& keyboard, std::uint8_t& value) {
     while (true) {
         std::uint8_t first = port.read_status() & kGroupMask;
         bool agree = true;
@@ -41,7 +42,12 @@
             }
         }
         if (agree) {
-            return static_cast<std::uint8_t>(first >> kGroupShift);
+            value = static_cast<std::uint8_t>(first >> kGroupShift);
+            return true;
+        }
+        // Only between rounds, so that the six reads stay back to back.
+        if (escape_pressed(keyboard)) {
+            return false;
         }
     }
 }
@@ -78,7 +84,11 @@
         }
     }
     // The end marker's data lines are read like any others and then ignored.
-    std::uint8_t value = debounced_value(port);
+    std::uint8_t value = 0;
+    if (!debounce_value(port, keyboard, value)) {
+        // Not acknowledged: the group was never read.
+        return Group{Outcome::cancelled, 0};
+    }
     if (!acknowledge(port, keyboard)) {
         return Group{Outcome::cancelled, 0};
     }
